When whole rows are selected in the map table, Shift- or Ctrl-clicking an editable cell still adds, drops or extends whole rows, contrary to the documented click rules. Shift should select that column's cells from the anchor's row, and Ctrl should start a new selection at the clicked cell.

The comment above MapTableCursor::Click says that clicks on editable columns work on cells, and the click rules in the header agree. There, Shift on a cell means the cells of its column from the anchor's row, and Ctrl toggles only when the selection is already cells of that column, otherwise starting a new one. The code departs from this when selection_.wholeRows is set. The first Shift condition accepts whole rows and passes them to ExtendTo, which its comment describes as extending from the anchor, and a separate Ctrl branch flips a bit in the whole-row set. A user who clicks a single cell therefore ends up with whole rows, so a following edit or paste probably reaches columns that were not meant.

Suppose whole row 2 is selected with the anchor there, and the user Shift-clicks row 5 in kUacc. Today rows 2 to 5 stay selected as whole rows, and only the current cell takes kUacc. With the new code the selection is TableSelection::Cells(kUacc, 2, 5). Similarly, with whole rows 2 to 4 selected, a Ctrl-click on row 3 in kName clears bit 3 and leaves whole rows 2 and 4. With the new code it selects just the cell at row 3 in kName.

For Shift I use the existing other-column branch for each editable column, because Cells with the clicked column and anchor_.row is already the documented result. If the clicked column is the anchor's and cells are selected, this gives the same range as before. An extra wholeRows test in front of ExtendTo would only keep two routes to one outcome. For Ctrl, dropping the whole-row branch is enough, since the final else already calls Collapse(cell), while the toggle within one column keeps its guard against clearing the last row.

The anchor has to take the clicked column on Shift, so that Shift with Up or Down continues in the column that is now selected. Its row must stay, so that repeated Shift-clicks measure from the same place. Tests should pin both examples, check Current() after each click, and follow the Shift-click with Shift+Down to confirm that the range grows in kUacc. Clicks on the slot number still work on whole rows.

@@ -171,8 +171,8 @@
 }
 
 // Clicks on the slot-number column work on whole rows and keep the current cell's column. Clicks
-// on editable columns work on cells, and clicks on any other column do nothing. The row is clamped
-// first, so every bit index below is valid.
+// on editable columns work on cells, even when whole rows were selected before, and clicks on any
+// other column do nothing. The row is clamped first, so every bit index below is valid.
 void MapTableCursor::Click(int row, MapColumn column, KeyModifiers modifiers) {
   row = HeldRow(row);
   if (column == MapColumn::kSlot) {
@@ -198,17 +198,11 @@
   }
   if (!IsEditableColumn(column)) return;
   const TableCell cell{row, column};
-  // Shift on the anchor's column, or Shift while whole rows are selected, extends from the anchor.
-  // The current cell then takes the clicked column, which in whole-row mode may differ from the
-  // anchor's.
-  if (modifiers.shift && (selection_.wholeRows || column == anchor_.column)) {
-    ExtendTo(row);
-    current_.column = column;
-  } else if (modifiers.shift) {
-    // Another column: the range moves there, from the anchor's row.
+  if (modifiers.shift) {
+    // The cells of the clicked column from the anchor's row, whatever was selected before.
     selection_ = TableSelection::Cells(column, anchor_.row, row);
-    // The anchor keeps its row but takes the new column, so further Shift-clicks there extend this
-    // range.
+    // The anchor keeps its row but takes the clicked column, so Shift with Up or Down goes on
+    // extending this range.
     anchor_.column = column;
     current_ = cell;
   } else if (modifiers.ctrl && !selection_.wholeRows && column == selection_.column) {
@@ -216,12 +210,8 @@
       selection_.rows.flip(static_cast<size_t>(row));
     current_ = cell;
     anchor_ = cell;
-  } else if (modifiers.ctrl && selection_.wholeRows) {
-    if (!(selection_.Count() == 1 && selection_.rows.test(static_cast<size_t>(row))))
-      selection_.rows.flip(static_cast<size_t>(row));
-    current_ = cell;
-    anchor_ = cell;
   } else {
+    // A plain click, or a Ctrl-click while whole rows or another column's cells are selected.
     Collapse(cell);
   }
 }
